The fixture for the `qk7 verify` tests prepares more than a test uses. Before every test it computes a complete precalculated table of 153600 entries, even when the test only looks at a calibration block. It also asks for the same target capture twice. The test of the summary counts then computes a second whole table just to have one bad file. This slows down every run of the suite, whether the tests share a process or not. A test should pay only for the table it uses, with all present expectations kept as they are.

SetUp runs before every test of this fixture and does three things: it writes target.bmp, generates scanner.cal from the capture, and precalculates scanner.pre from that block. The third step is the expensive one. The table holds 153600 entries of 36 bytes, so 5529600 bytes have to be computed, written through an `ostreambuf_iterator` and later removed with the folder. A test that names only scanner.cal or target.bmp on the command line gets nothing from that work.

There is a smaller waste in the same function. `RawTarget()` is called once for the file and once more as the argument of `DirectlyGenerated`. The capture comes from the simulated scanner, so the second call probably renders the whole scene again for identical bytes. One local variable is enough for both uses.

The third waste is in CountsTheGoodAndTheBad. It needs one good file, one bad file and one that is missing. For the bad one it calls `DirectlyPrecalculated(OtherRecord())`, which is a second full table on top of the one from SetUp. The test only checks the counts in the summary, so any table that is judged bad serves equally well.

The direct remedy is to take the table out of SetUp and let a test ask for it. I add `GoodTable()` to the fixture, which precalculates from scanner.cal as SetUp does now and returns the bytes. SetUp keeps the target and the block, because most command lines here name scanner.cal and the block needs the capture anyway.

Returning bytes instead of writing a file is deliberate. The damaged entry test, the background test and the cut-off test never pass scanner.pre to the tool; they pass bad.pre or cut.pre. Today the good table is written to disk and read back only to derive those files. With the bytes in hand, that round trip of 5529722 bytes disappears. The tests that do name scanner.pre write it themselves in one line, which also shows the reader which input they depend on.

I considered building the files once for the whole suite in a static member and copying them into each folder. That helps only while all tests run in one process. If the build registers each test separately, which still has to be checked, every process would compute everything again, including the table that its single test ignores. It would also add shared state to a fixture that has none. Asking on demand saves the work in both arrangements.

Splitting the fixture into one with a table and one without would save the same time, but it would change the suite name of some tests, and a filter on `Qk7Verify.*` would then miss them. With a helper, every test keeps its full name.

For the summary test, the cheap bad file is already known from FindsAChangeThatNoReaderNotices. That test sets the byte at 40 + 28, which is 68, to 17 where this version makes 255, and expects the difference line about the background directly under the verdict line. I move that offset into a small helper, `WithBackground`, so that both tests use it and the number stands in one place. The helper takes the table by const reference, and `With` makes the one copy that is needed.

Taking the summary test as an example, at present SetUp computes one table and the test body computes another, so `DirectlyPrecalculated` runs twice before the tool even starts. Afterwards it runs once: the result goes to scanner.pre as it is and to bad.pre with byte 68 changed from 255 to 17. The tool still gets one good table, one bad table and none.pre, which does not exist, so the expected text remains "1 good, 1 bad, 1 failed in ". The difference is in why the second file is bad, and this test makes no statement about that.

The damaged entry test shows that the derived offsets are unaffected. Entry 320 * 7 + 5 is 2245, so `nAt` is 28 + 94 + 36 * 2245 + 35, which is 80977. Today the byte at 80977 comes from a table that was read back from scanner.pre; afterwards it comes from the same call on the same block without the file in between. Its lowest bit is flipped as before, and the expected line about (5, 7) stays.

The edge I have to watch is a test that names scanner.pre and forgets to write it. In FindsNothingInBlocksOfThisVersion and NamesWhatItCannotJudge the tool would then report a missing file, and the exact comparisons of stdout or stderr would fail loudly, so such an omission cannot pass unnoticed there. In ReadsWhatIsNamedForBlocksOfTheOtherKind I write the table before the loop, since the second set of arguments names it. In NamesWhatItCannotJudge the table must exist too, because the expected message says that scanner.pre is a precalculated block. I keep a complete table in both, as a shortened one might be rejected for a different reason. `GoodTable()` also depends on scanner.cal being in the folder, which SetUp guarantees.

No new case is needed, since the behaviour of the tool is not in question and the existing checks already pin it down. What matters is that every expectation stays word for word the same, including the three good reports in the first test. The comments do need to follow: the class comment and the text above SetUp both say that the table is always there, which is no longer true. I rewrite them to say what SetUp provides and why the table has to be asked for, so that the next person does not move it back.

@@ -17,19 +17,33 @@
 
 namespace {
 
-/// A folder with a target, its block, and the block's table; the tool runs in it.
+/// A folder with a target and its block, and the block's table for tests that ask; the tool runs
+/// in it.
 class Qk7Verify : public testing::Test {
 protected:
     // Tests `qk7 verify`, which compares a calibration block or precalculated block with what this
-    // version would make from the same input. SetUp writes a target capture, the block generated
-    // from it by the library directly, and the table precalculated from that block. Every test
-    // therefore starts from files the tool must judge good. Verify runs the tool quietly in that
-    // folder. ExpectGood requires exit 0 with an exact report, ExpectBad exit 1 with one
-    // difference line, and both an empty error stream.
+    // version would make from the same input. SetUp writes a target capture and the block generated
+    // from it by the library directly. Every test therefore starts from a block the tool must
+    // judge good. The table of that block is not made here, since it costs far more than the rest
+    // and many tests do without it: GoodTable makes it for those that need it. Verify runs the
+    // tool quietly in that folder. ExpectGood requires exit 0 with an exact report, ExpectBad
+    // exit 1 with one difference line, and both an empty error stream.
     void SetUp() override {
-        Put(m_Folder / "target.bmp", RawTarget());
-        Put(m_Folder / "scanner.cal", DirectlyGenerated(RawTarget()));
-        Put(m_Folder / "scanner.pre", DirectlyPrecalculated(Get(m_Folder / "scanner.cal")));
+        const Bytes target = RawTarget();
+        Put(m_Folder / "target.bmp", target);
+        Put(m_Folder / "scanner.cal", DirectlyGenerated(target));
+    }
+
+    /// The table precalculated from scanner.cal, which the tool must judge good. Each call makes
+    /// all of its entries anew, so a test calls this once and keeps the result. A test that names
+    /// scanner.pre to the tool writes that file itself.
+    Bytes GoodTable() const { return DirectlyPrecalculated(Get(m_Folder / "scanner.cal")); }
+
+    /// A table with another background value. Where the table was good and the value is not 255,
+    /// the tool must judge the result bad: a cheap bad table, without a second precalculation.
+    static Bytes WithBackground(const Bytes& table, unsigned char nValue) {
+        constexpr std::size_t cnBackgroundAt = 40 + 28;
+        return With(table, cnBackgroundAt, nValue);
     }
 
     StEnded Verify(const Arguments& more) {
@@ -60,6 +74,8 @@
 } // namespace
 
 TEST_F(Qk7Verify, FindsNothingInBlocksOfThisVersion) {
+    Put(m_Folder / "scanner.pre", GoodTable());
+
     // With --target, the block is compared with one generated anew from that capture; a table
     // needs its block named by -d.
     ExpectGood({"scanner.cal"}, "scanner.cal: calibration block, what this version makes\n");
@@ -110,7 +126,7 @@
 
 TEST_F(Qk7Verify, FindsTheEntryThatIsDamaged) {
     constexpr std::size_t cnEntry = 320 * 7 + 5; // line 7, column 5
-    const Bytes table = Get(m_Folder / "scanner.pre");
+    const Bytes table = GoodTable();
     const std::size_t nAt = 28 + 94 + 36 * cnEntry + 35;
     Put(m_Folder / "bad.pre", With(table, nAt, static_cast<unsigned char>(table[nAt] ^ 1U)));
 
@@ -120,14 +136,14 @@
 }
 
 TEST_F(Qk7Verify, FindsAChangeThatNoReaderNotices) {
-    const std::size_t nBackgroundAt = 40 + 28;
     // verify names the background value it found, 17, next to the 255 this version makes.
-    Put(m_Folder / "bad.pre", With(Get(m_Folder / "scanner.pre"), nBackgroundAt, 17));
+    Put(m_Folder / "bad.pre", WithBackground(GoodTable(), 17));
 
     ExpectBad({"bad.pre", "-d", "scanner.cal"}, "The background is 17, this version makes 255.");
 }
 
 TEST_F(Qk7Verify, NamesWhatItCannotJudge) {
+    Put(m_Folder / "scanner.pre", GoodTable());
     Put(m_Folder / "damaged.cal", With(Get(m_Folder / "scanner.cal"), 100, 77));
     // Each file that cannot be judged gets its own line on stderr, in the order named. Any such
     // file sets the exit status to 1, even though scanner.cal alone is reported good.
@@ -148,6 +164,8 @@
 }
 
 TEST_F(Qk7Verify, ReadsWhatIsNamedForBlocksOfTheOtherKind) {
+    Put(m_Folder / "scanner.pre", GoodTable());
+
     // A file named by -d for a calibration block, or by --target for a table, is still read. When
     // it is missing, the run fails before any report.
     for (const Arguments& arguments :
@@ -161,7 +179,7 @@
 }
 
 TEST_F(Qk7Verify, NamesATableThatIsCutOff) {
-    const Bytes table = Get(m_Folder / "scanner.pre");
+    const Bytes table = GoodTable();
     // Cut at 1000 bytes, the table lacks its 153600 entries of 36 bytes, 5529600 bytes in all,
     // from byte 122 on.
     Put(m_Folder / "cut.pre", Bytes(table.begin(), table.begin() + 1000));
@@ -175,11 +193,14 @@
 }
 
 TEST_F(Qk7Verify, CountsTheGoodAndTheBad) {
-    Put(m_Folder / "other.pre", DirectlyPrecalculated(OtherRecord()));
+    // Only the counts matter here, so the bad table is the good one with one byte changed.
+    const Bytes table = GoodTable();
+    Put(m_Folder / "scanner.pre", table);
+    Put(m_Folder / "bad.pre", WithBackground(table, 17));
 
     // Without -q, a summary on stderr counts the good, bad and failed files.
     const StEnded ended = Qk7(
-        {"verify", "scanner.pre", "other.pre", "none.pre", "-d", "scanner.cal"}, m_Folder.Path());
+        {"verify", "scanner.pre", "bad.pre", "none.pre", "-d", "scanner.cal"}, m_Folder.Path());
 
     EXPECT_THAT(ended.m_Err, HasSubstr("qk7 verify: 1 good, 1 bad, 1 failed in "));
 }
